The tests of killed runs check only half of what matters. They watch the stand-in names that a killed run leaves, but rewrite FORUM.ato from memory without looking at what became of the messages. A run that lost or truncated them would pass. After a kill, the tests should show that the original is still whole and that no partial file stands under FORUM.ato, FORUM.bak or OUT. Whether leftovers appear, and how many, should not depend on chance alone. The live-run and longest-name tests should also check directly which files stand.

The loop over 36 attempts in the killed-run test starts a sort, kills it after a random delay, collects the stand-in names, and then calls `put_back(original)`. That helper unlinks OUT and FORUM.bak and writes FORUM.ato again from the bytes the test holds in memory. Whatever the killed run had done to the messages is gone before anything reads it. The remaining checks concern the following run: its exit status, its notice, the absence of stand-ins and its sorted result.

This is a real gap, because the loss of a message file is the worst thing a kill could cause. Take attempt 3, which is odd and therefore sorts in place with `-S 256K`. Suppose the kill falls after the backup has its name, and suppose FORUM.bak held only the first half of the messages. Under the present lines `stand_in_names()` returns perhaps one name, `put_back` deletes the damaged backup, the next run sorts a fresh copy, and the attempt passes. Under the new lines neither FORUM.ato nor FORUM.bak equals `original` at that moment, so the attempt fails before `put_back` can hide the damage.

The condition to check depends on the mode. With `-o`, the message file is only read, so FORUM.ato must equal the original and no FORUM.bak may exist. In place, the original may stand under either name, because the run moves it to the backup before the sorted file takes its place. I therefore accept either name, but I require a FORUM.bak that exists to be the original, and a FORUM.ato that exists to be the original or the complete sorted file.

I accept the original under FORUM.ato even when the backup also exists. A platform layer that makes the backup by linking and then unlinking probably has a moment when both names refer to the same file, and a kill at that moment does no harm. A strict rule that FORUM.ato must then be sorted would fail there for no good reason. OUT is simpler: the loop removes it before each attempt, so an OUT that exists after the kill must equal `sorted`.

I put this in one helper of the `stand_ins` fixture, `expect_messages_kept`, and call it both after the kill and after the next run. It relies on a small `holds` that asks `file_exists` before it reads, because a missing file is a legitimate state here and `read_file` need not tolerate one. An alternative is to rename FORUM.bak back instead of calling `put_back`, as a user would. That would test survival only through the next run's result and would say less about which file was wrong.

The second weakness is chance. The loop's only guard against a vacuous pass is that `left_behind` is greater than zero at the end, and which modes left something is never known. One stand-in or several is likewise decided by the random delay, so the plural form of the notice may go unchecked for a whole run of the test. I keep the random loop, since it samples moments that nobody thinks of, and add two tests whose starting state is fixed.

The first new test kills a run as soon as a stand-in appears, once in place and once with `-o OUT`. It polls with `wait_for`, as the live-run test already does, and uses the same 150000 messages, so there is ample writing still to do when the name shows. It then sorts OTHER.ato in the same directory. The comment on the fixture promises that the next run in the directory removes the leftovers, whereas the loop only ever repeats the same arguments. The new test also checks that FORUM's own files are still whole after the other run, and that OTHER.ato and OTHER.bak hold what they should.

That test also gives the live-run test its counterpart. In the latter a run on OTHER must say nothing of removal while FORUM's run is held by SIGSTOP. If a run never looked at another file's stand-ins, that check would pass for the wrong reason. With the killed case beside it, the same command has to remove the stand-in of a dead run and leave that of a live one.

The second new test makes a known number of runs leave their stand-ins behind. Every `rename` and every `unlink` fails with EIO, so the new file for OUT can neither take its place nor be removed. Each stand-in is moved to a separate `temp_dir` before the next such run, because that run might otherwise try to remove it and confuse the count. Then all of them are moved back and an ordinary run follows. It is confined to the Linux layer, since the way its calls are made to fail is only known to suit that layer.

For one leftover the expected notice is the singular sentence that the loop holds in `removed_one`. For two it is the plural sentence with the number 2. Both texts are already in the loop, so I move them unchanged into `expect_removed`, where the three tests that remove leftovers share them. With a count of zero it keeps the present check that "Removed" does not appear, and in every case it keeps the check that no stand-in remains.

The live-run test is named for stand-ins that stay, but it never compares them. It records `seen` before the other run and afterwards checks only that `seen` was not empty. A stand-in wrongly removed would show only indirectly, probably as a failure of the first run. I take the names again after the other run, while the first is still stopped, and require them to equal `seen`. I also check both files of OTHER and that FORUM.bak is the original once the first run has finished.

The longest-name test assembles the preload environment by hand and writes the error as the number 95, which is EOPNOTSUPP on Linux. It compares only the output file. The fixture already has `run_with` and `no_unnamed_files` for this, so I base the test on `stand_ins` and let it use them. The first pass still runs without any preload. The exact list of files becomes part of the check: FORUM.ato and the name of 255 letters, with the message file unchanged and no work file left. A stand-in under a shortened name would then show as an extra entry.

The cost is some running time: the new killed test generates a large file and sorts it once to learn the right result. File comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` on files this large would print them in full on a failure. `std::size_t` now appears in the file, so `<cstddef>` joins the includes. The random delays, the number of attempts and the final requirement on `left_behind` keep their values.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -355,7 +356,8 @@
 // Where the file system gives no unnamed files (O_TMPFILE), the new file and the work files
 // stand under stand-in names while a run works. A run killed at any moment leaves them; the
 // next run in the directory removes them and says so on the row above its first line, and
-// leaves the stand-ins of a live run alone.
+// leaves the stand-ins of a live run alone. The messages themselves are whole at every moment:
+// what is only partly written stands under a stand-in name, never under one that a user opens.
 class stand_ins : public injected_faults {
  protected:
   const fault no_unnamed_files{fails_always("open_tmpfile", EOPNOTSUPP), "", 0, 0};
@@ -375,12 +377,60 @@
     ::unlink((dir / "FORUM.bak").c_str());
     write_file(dir / "FORUM.ato", original);
   }
+  bool holds(const std::string& name, const std::string& bytes) const {
+    return file_exists(dir / name) && read_file(dir / name) == bytes;
+  }
+  // What a run on FORUM.ato leaves of the messages, wherever it stopped: the original is whole
+  // (in place, under its own name or the backup's), and so is every file under a real name.
+  void expect_messages_kept(const std::string& original, const std::string& sorted, bool to_output,
+                            const std::string& what) const {
+    if (to_output) {
+      EXPECT_TRUE(holds("FORUM.ato", original)) << what;
+      EXPECT_FALSE(file_exists(dir / "FORUM.bak")) << what;
+    } else {
+      EXPECT_TRUE(holds("FORUM.ato", original) || holds("FORUM.bak", original)) << what;
+      if (file_exists(dir / "FORUM.ato")) {
+        EXPECT_TRUE(holds("FORUM.ato", original) || holds("FORUM.ato", sorted)) << what;
+      }
+      if (file_exists(dir / "FORUM.bak")) {
+        EXPECT_TRUE(holds("FORUM.bak", original)) << what;
+      }
+    }
+    if (file_exists(dir / "OUT")) {
+      EXPECT_TRUE(holds("OUT", sorted)) << what;
+    }
+  }
+  // The run on `file` found `count` stand-ins of stopped runs: it says so on the row above its
+  // first line (or says nothing, when there were none), and no stand-in is left after it.
+  void expect_removed(const run_result& r, std::size_t count, const std::string& file,
+                      const std::string& what) const {
+    if (count == 0) {
+      EXPECT_EQ(r.out.find("Removed"), std::string::npos) << what << "\n" << r.out;
+    } else {
+      const std::string said =
+          count == 1 ? "Removed a partial file that a stopped run of korvant left."
+                     : "Removed " + std::to_string(count) +
+                           " partial files that stopped runs of korvant left.";
+      EXPECT_NE(r.out.find("\n" + said + "\n Sorting file " + file + "\n"), std::string::npos)
+          << what << "\n"
+          << r.out;
+    }
+    EXPECT_EQ(stand_in_names(), strings{}) << what;
+  }
+  // A run killed as soon as a stand-in stands; there must be none before it.
+  run_result run_killed_at_a_stand_in(const strings& args) {
+    run_options killed;
+    killed.while_running = [&](int pid) {
+      EXPECT_TRUE(wait_for([&] { return !stand_in_names().empty(); })) << "no stand-in was made";
+      ::kill(pid, SIGKILL);
+    };
+    return run_with(args, no_unnamed_files, killed);
+  }
 };
 
 TEST_F(stand_ins, a_killed_run_leaves_them_and_the_next_run_removes_them) {
   generate({"--messages", "60000", "--threads", "6000", "--seed", "21", dir / "FORUM.ato"});
   const std::string original = read_file(dir / "FORUM.ato");
-  const std::string removed_one = "Removed a partial file that a stopped run of korvant left.";
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(run_with({"-S", "256K", "-o", "OUT", "FORUM"}, no_unnamed_files).status, 0);
   const auto full_run = std::chrono::steady_clock::now() - started;
@@ -390,8 +440,10 @@
   for (int attempt = 0; attempt < 36; ++attempt) {
     put_back(original);
     // Half in place, half with -o; the records spill, so that work files stand too.
-    const strings args =
-        attempt % 2 ? strings{"-S", "256K", "FORUM"} : strings{"-S", "256K", "-o", "OUT", "FORUM"};
+    const bool to_output = attempt % 2 == 0;
+    const std::string what = "attempt " + std::to_string(attempt);
+    const strings args = to_output ? strings{"-S", "256K", "-o", "OUT", "FORUM"}
+                                   : strings{"-S", "256K", "FORUM"};
     const auto delay =
         std::chrono::duration_cast<std::chrono::microseconds>(full_run) * (random() % 1000) / 900;
     run_options killed;
@@ -400,33 +452,92 @@
       ::kill(pid, SIGKILL);
     };
     run_with(args, no_unnamed_files, killed);
-    const strings left = stand_in_names();
-    left_behind += !left.empty();
+    // Before anything is put back: the kill cost no message.
+    expect_messages_kept(original, sorted, to_output, what + ", killed");
+    const std::size_t left = stand_in_names().size();
+    left_behind += left > 0;
     put_back(original);
     run_result next = run_with(args, no_unnamed_files);
-    EXPECT_EQ(next.status, 0) << attempt << "\n" << next.out;
-    if (!left.empty()) {
-      const std::string said = left.size() == 1 ? removed_one
-                                                : "Removed " + std::to_string(left.size()) +
-                                                      " partial files that stopped runs of "
-                                                      "korvant left.";
-      EXPECT_NE(next.out.find("\n" + said + "\n Sorting file FORUM.ato\n"), std::string::npos)
-          << attempt << "\n"
-          << next.out;
-    } else {
-      EXPECT_EQ(next.out.find("Removed"), std::string::npos) << attempt << "\n" << next.out;
-    }
-    EXPECT_EQ(stand_in_names(), strings{}) << attempt;
-    EXPECT_TRUE(read_file(dir / (args.size() == 3 ? "FORUM.ato" : "OUT")) == sorted) << attempt;
+    EXPECT_EQ(next.status, 0) << what << "\n" << next.out;
+    expect_removed(next, left, "FORUM.ato", what);
+    expect_messages_kept(original, sorted, to_output, what + ", run again");
+    EXPECT_TRUE(holds(to_output ? "OUT" : "FORUM.ato", sorted)) << what;
   }
   std::printf("stand-ins left by %d of 36 killed runs\n", left_behind);
   EXPECT_GT(left_behind, 0);
 }
 
+// The kill comes at a known moment, and the next run in the directory sorts another file: it
+// removes the stand-in and leaves what else the killed run left.
+TEST_F(stand_ins, a_run_on_another_file_removes_them_too) {
+  generate({"--messages", "150000", "--threads", "15000", "--seed", "23", dir / "FORUM.ato"});
+  const std::string original = read_file(dir / "FORUM.ato");
+  ASSERT_EQ(run_with({"-o", "OUT", "FORUM"}, no_unnamed_files).status, 0);
+  const std::string sorted = read_file(dir / "OUT");
+  for (const bool to_output : {false, true}) {
+    const std::string what = to_output ? "with -o" : "in place";
+    put_back(original);
+    ::unlink((dir / "OTHER.bak").c_str());
+    write_file(dir / "OTHER.ato", sample());
+
+    run_result killed = run_killed_at_a_stand_in(to_output ? strings{"-o", "OUT", "FORUM"}
+                                                           : strings{"FORUM"});
+    EXPECT_EQ(killed.signal, SIGKILL) << what;
+    const std::size_t left = stand_in_names().size();
+    EXPECT_GT(left, 0u) << what;
+    expect_messages_kept(original, sorted, to_output, what + ", killed");
+
+    run_result other = run_with({"OTHER"}, no_unnamed_files);
+    EXPECT_EQ(other.status, 0) << what << "\n" << other.out;
+    expect_removed(other, left, "OTHER.ato", what);
+    expect_messages_kept(original, sorted, to_output, what + ", after the other run");
+    EXPECT_TRUE(holds("OTHER.ato", sorted_sample())) << what;
+    EXPECT_TRUE(holds("OTHER.bak", sample())) << what;
+  }
+}
+
+// A run that can neither give its new file its place nor remove it leaves a stand-in every
+// time, so the number that the next run finds and tells is known.
+TEST_F(stand_ins, those_of_several_stopped_runs_are_counted) {
+  if (!linux_layer) GTEST_SKIP() << linux_calls_only;
+  const strings args{"-o", "OUT", "FORUM"};
+  const fault stuck{no_unnamed_files.always + "," + fails_always("rename", EIO) + "," +
+                        fails_always("unlink", EIO),
+                    "", 0, 0};
+  for (const int stopped : {1, 2, 3}) {
+    const std::string what = std::to_string(stopped) + " stopped";
+    // Each stand-in waits elsewhere, so that the next run to stop does not find it.
+    temp_dir aside;
+    for (int nth = 0; nth < stopped; ++nth) {
+      EXPECT_EQ(run_with(args, stuck).status, 1) << what;
+      const strings made = stand_in_names();
+      EXPECT_FALSE(made.empty()) << what;
+      for (const std::string& name : made) {
+        EXPECT_EQ(::rename((dir / name).c_str(), (aside / name).c_str()), 0) << what;
+      }
+    }
+    const strings left = aside.list();
+    EXPECT_GE(left.size(), static_cast<std::size_t>(stopped)) << what;
+    for (const std::string& name : left) {
+      EXPECT_EQ(::rename((aside / name).c_str(), (dir / name).c_str()), 0) << what;
+    }
+
+    run_result next = run_with(args, no_unnamed_files);
+    EXPECT_EQ(next.status, 0) << what << "\n" << next.out;
+    expect_removed(next, left.size(), "FORUM.ato", what);
+    EXPECT_EQ(files(), (strings{"FORUM.ato", "OUT"})) << what;
+    EXPECT_TRUE(holds("FORUM.ato", sample())) << what;
+    EXPECT_TRUE(holds("OUT", sorted_sample())) << what;
+    ::unlink((dir / "OUT").c_str());
+  }
+}
+
 TEST_F(stand_ins, those_of_a_live_run_stay) {
   generate({"--messages", "150000", "--threads", "15000", "--seed", "22", dir / "FORUM.ato"});
+  const std::string original = read_file(dir / "FORUM.ato");
   write_file(dir / "OTHER.ato", sample());
   strings seen;
+  strings still_there;  // after the other run, the first one being held
   run_result other;
   run_options held;
   held.while_running = [&](int pid) {
@@ -435,6 +546,7 @@
     ::kill(pid, SIGSTOP);
     seen = stand_in_names();
     other = run_with({"OTHER"}, no_unnamed_files);
+    still_there = stand_in_names();
     ::kill(pid, SIGCONT);
   };
   run_result first = run_with({"FORUM"}, no_unnamed_files, held);
@@ -442,6 +554,10 @@
   EXPECT_EQ(other.status, 0) << other.out;
   EXPECT_EQ(other.out.find("Removed"), std::string::npos) << other.out;
   EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(still_there, seen);
+  EXPECT_TRUE(holds("OTHER.ato", sorted_sample()));
+  EXPECT_TRUE(holds("OTHER.bak", sample()));
+  EXPECT_TRUE(holds("FORUM.bak", original));
   EXPECT_EQ(stand_in_names(), strings{});
 }
 
@@ -452,20 +568,18 @@
 namespace {
 
 // The longest name the directory takes does for -o's output too: the new file's name while it
-// is written is shortened to fit, with and without unnamed files.
-TEST_F(e2e, the_longest_name_does_for_an_output) {
-  write_file(dir / "FORUM.ato", sample());
+// is written is shortened to fit, with and without unnamed files, and does not stay.
+TEST_F(stand_ins, the_longest_name_does_for_an_output) {
   const std::string longest(255, 'o');
-  for (const char* fault : {"", "open_tmpfile:95"}) {
-    run_options options;
-    if (*fault != '\0') {
-      options.env = {"LD_PRELOAD=" KORVANT_FAULT_INJECTION, "ASAN_OPTIONS=verify_asan_link_order=0",
-                     std::string("KORVANT_FAULT_ALWAYS=") + fault};
-    }
-    run_result out = run({"-q", "-o", longest, "FORUM"}, options);
-    EXPECT_EQ(out.status, 0) << fault << out.err;
-    EXPECT_EQ(read_file(dir / longest), read_file(source_dir() + "/examples/FORUM.sorted"))
-        << fault;
+  const strings args{"-q", "-o", longest, "FORUM"};
+  for (const bool unnamed : {true, false}) {
+    const std::string what = unnamed ? "as the system is" : "without unnamed files";
+    run_result out = unnamed ? run(args) : run_with(args, no_unnamed_files);
+    EXPECT_EQ(out.status, 0) << what << "\n" << out.err;
+    EXPECT_EQ(files(), (strings{"FORUM.ato", longest})) << what;
+    EXPECT_TRUE(holds(longest, sorted_sample())) << what;
+    EXPECT_TRUE(holds("FORUM.ato", sample())) << what;
+    EXPECT_TRUE(work_files().empty()) << what;
     ::unlink((dir / longest).c_str());
   }
 }
